Steering is only partly covered by the play tests. Following the Nom across the screen under a held arrow is done for the right arrow alone, the "Get Ready" wait is ended and checked for steering with the left arrow alone, and a character bound to down never has to steer down. A controller's direction buttons are not tried here at all. A mix-up between directions, or between columns and rows, could therefore go unnoticed. Please have these tests cover all four directions for held arrows, for the key that ends the wait and for controller directions, and cover a character bound to down.

The game has four directions, and each can reach the Nom by several ways: a character handed to KeyDown, an arrow held while frames run, the key that ends the "Get Ready" wait, and a controller's direction button. The present tests take one direction as a sample for two of these. The held-arrow test ends by releasing KEY_RIGHT, and the wait is ended with KEY_LEFT and compared with kDirLeft. If down and up were swapped, both checks would still hold.

The vertical axis is the larger gap. A Nom that moves right changes its x and its column, while its y and its row stay put. A mistake in the vertical movement, or in drawing over the cell left behind above or below, does not show in a test that stays on one row. I therefore want the held-arrow check for left, up and down, with both coordinates compared each time.

The existing maze nearly suffices for that. From the start cell at column 7, row 8, the Nom can go left and up, but row 9 is a solid wall, so down is blocked. I could open that wall in kCorridor itself, but other tests use the same maze, and I don't want to change the ground under them. The new test copies the rows into a local array and replaces row 9 with one that has a gap at column 7. This keeps the difference next to its reason and avoids a second full maze.

Each direction starts from a freshly started level. The alternative is one continuous route around a square, but then each turn would depend on where exactly the previous key was released, and a failure in one direction would spoil the next. The fixture's StartLevelWithMaze probably places the sprites again, since they have to be put on the maze just drawn. The check that the screen shows the Nom on column 7, row 8 confirms this at the beginning of every case. The requested direction is cleared as well, so that nothing carries over from the case before.

For the arrival at a cell, I run frames until x and y both match the cell's corner, with a limit of eight frames per cell. I prefer this to waiting for the column or row number to change, because for movement towards smaller coordinates the test should not have to assume at which moment the number changes. Once the position is exact, the column and row must agree with it, and the test checks both.

Take KEY_UP as an example. The normal layout has 28-pixel cells, so the first target is column 7, row 7, which lies 28 pixels above the start with the same x. The second target is row 6, another 28 pixels up. With the tests as they stand, no check asks for either position. With the new case, a Nom that went down instead, or did not move, would miss the target within eight frames and fail on y, on the row and on the picture.

At each cell the screen must show the Nom there and no longer on the cell it came from. The second half matters for the vertical directions, because a trail above or below the Nom would come from restoring the wrong background. Two cells per direction are enough, since the second one repeats the check with the Nom already moving. A short run also keeps the Nom away from the ghosts for as long as possible.

The checks inside that loop are non-fatal on purpose. A fatal one would return before KeyUp and could leave an arrow held for whatever runs next. After the release I wait for the window to go idle, so that a late key message cannot set a direction once the next level has begun.

For the characters, the missing outcome is down. In the binding test 'a' is bound to both right and down, and the earlier binding wins, so 'a' gives kDirRight. Once right is moved to 'd', the same 'a' must give kDirDown and 'd' must give kDirRight. That shows that the binding for down works, and that the earlier result came from the order of the bindings and not from the character itself.

This second round belongs in the same test, directly before the saved bindings are copied back. The memcpy from saved restores the whole keyChars array, so the extra change to NOM_KEY_RIGHT needs no clean-up of its own. I set gameRunning to true again for clarity, because the round only makes sense while a game runs, and I clear the requested direction before each key so that an ignored key shows up as kDirNone.

The "Get Ready" test becomes a loop over the four arrows. Each round enters the wait again, checks that the view is waiting, presses one arrow, and then checks that the wait is over and that the arrow's direction was requested. The existing left case stays with the same checks. Clearing requestedDirection before each round matters here too, because otherwise a key that ended the wait without steering could pass on a leftover value.

For controllers, the view's interface says that the direction buttons act as the direction keys, and kControllerDirections gives the buttons in the order of NOM_KEY_LEFT onwards, which is left, right, down, up. That order puts down before up, as the direction numbers do, and a swap of exactly those two is easy to make. The test passes each button to ControllerPressed and compares the result with kDirLeft, kDirRight, kDirDown and kDirUp.

I call ControllerPressed directly under the window's lock instead of plugging in a simulated controller. What is in question is how the view translates a button, and a simulated controller would also bring the display server's delivery into the test. The other controller buttons, for starting a game, pausing and leaving, do not steer, so they stay out of this work. The comment at the top of the file names KeyDown as the only direct call that serves as input, which would no longer be true, so it now speaks of direct calls to the view.

None of this touches the program, and every expectation follows from behaviour that the view already promises. The remaining assumption is that the default bindings of all four arrows are the arrow keys themselves. The existing use of the left and right arrows makes that very likely, and the new cases would expose it at once if it were wrong. The trace with the key or button index in each loop tells which direction failed.

@@ -1,6 +1,6 @@
 /*
  * Plays the game view through the shared window and checks what reaches the game state, the
- * background world and the screen. Input comes as simulated key presses, direct KeyDown calls or a
+ * background world and the screen. Input is simulated key presses, direct calls to the view or a
  * direction written into gGameState; frames then run one at a time. Tests that touch the view or
  * the world directly hold the window's lock, and most wait for the window to go idle before
  * judging the result. Exact pictures are compared in two stages, world against expected maze and
@@ -112,6 +112,23 @@
 		EXPECT_EQ(gGameState.requestedDirection, c.direction);
 		EXPECT_EQ(sWindow->newGameRequests, c.newGames);
 	}
+	// With right moved to 'd', the binding of 'a' to down is the only one left for it.
+	gPrefs->keyChars[NOM_KEY_RIGHT] = 'd';
+	gGameState.gameRunning = true;
+	struct Moved {
+		char key;
+		int16 direction;
+	} moved[] = {{'a', kDirDown}, {'d', kDirRight}};
+	for (const Moved& m : moved) {
+		SCOPED_TRACE(int(m.key));
+		gGameState.requestedDirection = kDirNone;
+		char bytes[2] = {m.key, 0};
+		sWindow->Lock();
+		fView->KeyDown(bytes, 1);
+		sWindow->Unlock();
+		ASSERT_TRUE(automation::WaitForIdle(sWindow));
+		EXPECT_EQ(gGameState.requestedDirection, m.direction);
+	}
 	// gPrefs is shared by the whole suite, so the changed bindings must not outlast this test.
 	memcpy(gPrefs->keyChars, saved, sizeof(saved));
 }
@@ -141,6 +158,49 @@
 	EXPECT_GT(gGameState.score, 0) << "the dots on the way were eaten";
 }
 
+TEST_F(PlayTest, HeldArrowsMoveTheNomLeftUpAndDown)
+{
+	// The corridor with a gap in the wall under the Nom's start, which opens the way down.
+	const char* crossing[15];
+	memcpy(crossing, kCorridor, sizeof(crossing));
+	crossing[9] = "####### ############";
+	struct Case {
+		int32 key;
+		int16 columnStep;
+		int16 rowStep;
+	} cases[] = {
+		{automation::KEY_LEFT, -1, 0},
+		{automation::KEY_UP, 0, -1},
+		{automation::KEY_DOWN, 0, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.key);
+		StartLevelWithMaze(crossing);
+		gGameState.requestedDirection = kDirNone;
+		RunFrames(1);
+		ASSERT_TRUE(ScreenShowsNomOn(7, 8));
+
+		automation::KeyDown(c.key);
+		for (int16 cell = 1; cell <= 2; cell++) {
+			int16 column = int16(7 + cell * c.columnStep);
+			int16 row = int16(8 + cell * c.rowStep);
+			float x = gLayout.playfield.left + column * gLayout.cellSize;
+			float y = gLayout.playfield.top + row * gLayout.cellSize;
+			for (int32 frame = 0; frame < 8 && (Nom()->x != x || Nom()->y != y); frame++)
+				RunFrames(1);
+			// Not fatal, so that the key is released whatever happens.
+			EXPECT_EQ(Nom()->x, x);
+			EXPECT_EQ(Nom()->y, y);
+			EXPECT_EQ(Nom()->column, column);
+			EXPECT_EQ(Nom()->row, row);
+			EXPECT_TRUE(ScreenShowsNomOn(column, row)) << "cell " << cell;
+			EXPECT_FALSE(ScreenShowsNomOn(int16(column - c.columnStep), int16(row - c.rowStep)));
+		}
+		automation::KeyUp(c.key);
+		ASSERT_TRUE(automation::WaitForIdle(sWindow));
+	}
+}
+
 TEST_F(PlayTest, FramesCopyOnlyWhatChanged)
 {
 	StartLevelWithMaze(kCorridor);
@@ -171,6 +231,22 @@
 	// tests.
 	bits[int32(far.top) * bpr + int32(far.left)] = 0;
 	sWindow->Unlock();
+}
+
+TEST_F(PlayTest, ControllerDirectionsSteerLikeTheKeys)
+{
+	StartLevelWithMaze(kCorridor);
+	// In the order of kControllerDirections, which is that of NOM_KEY_LEFT on.
+	const int16 directions[4] = {kDirLeft, kDirRight, kDirDown, kDirUp};
+	for (int32 i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		gGameState.requestedDirection = kDirNone;
+		sWindow->Lock();
+		fView->ControllerPressed(kControllerDirections[i]);
+		sWindow->Unlock();
+		ASSERT_TRUE(automation::WaitForIdle(sWindow));
+		EXPECT_EQ(gGameState.requestedDirection, directions[i]);
+	}
 }
 
 TEST_F(PlayTest, PauseKeyShowsAndRemovesTheBanner)
@@ -200,15 +276,29 @@
 TEST_F(PlayTest, GetReadyWaitsForAKeyThatWasPressedAfterIt)
 {
 	StartLevelWithMaze(kCorridor);
-	sWindow->Lock();
-	// Called under the lock because it works on the view from the test's thread.
-	fView->EnterGetReady();
-	sWindow->Unlock();
-	EXPECT_TRUE(fView->IsGetReady());
-	automation::PressKey(automation::KEY_LEFT);
-	ASSERT_TRUE(automation::WaitForIdle(sWindow));
-	EXPECT_FALSE(fView->IsGetReady());
-	EXPECT_EQ(gGameState.requestedDirection, kDirLeft) << "the key that ends the wait steers too";
+	struct Case {
+		int32 key;
+		int16 direction;
+	} cases[] = {
+		{automation::KEY_LEFT, kDirLeft},
+		{automation::KEY_RIGHT, kDirRight},
+		{automation::KEY_DOWN, kDirDown},
+		{automation::KEY_UP, kDirUp},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.key);
+		gGameState.requestedDirection = kDirNone;
+		sWindow->Lock();
+		// Called under the lock because it works on the view from the test's thread.
+		fView->EnterGetReady();
+		sWindow->Unlock();
+		EXPECT_TRUE(fView->IsGetReady());
+		automation::PressKey(c.key);
+		ASSERT_TRUE(automation::WaitForIdle(sWindow));
+		EXPECT_FALSE(fView->IsGetReady());
+		EXPECT_EQ(gGameState.requestedDirection, c.direction)
+			<< "the key that ends the wait steers too";
+	}
 }
 
 TEST_F(PlayTest, StatusLineShowsTheScoreOfADot)
